The key press test should hold the score box to going straight from one text to the next, but it only looks for an empty text on the way, and only in cases that end with a character. A box that briefly shows "53" while 3 replaces 5 passes, and so does one that shows a stray character before it empties. A correct run that empties the box and then types again would fail. The test should check the sequence of texts shown against the reported key presses in every case, and cover typing after backspace, a double quote and a cut.

The table test is named for the claim that each key press is one change straight to its character, but the check on intermediate texts is weaker than that name. It runs only when `c.end` is not empty, and then it only requires that `seen.texts` holds no empty string. That recognises one wrong way to replace a character, clear-then-insert, and no other.

Take the existing "two characters" case, which starts at "1" and types "12". Suppose the box inserted the new character first and trimmed the old one afterwards. `seen.texts` could then be "11", "1", "12", "2". None of these is empty and the end is "2", so the present check passes although a screen would have shown two digits at once. The double quote case is weaker still: its end is empty, so the condition skips the check, and a box that showed the quote beside the 4 before emptying would go unnoticed.

The same condition is also wrong in the other direction. Start at "5", type 3, press Backspace, type 4. The right texts are "3", an empty string and "4", and the end is "4". Because the end is not empty, the present check demands that no empty text was seen, and it fails on correct behaviour. The final text is the wrong thing to ask. What matters is whether a key press in the case was meant to empty the box.

The table already holds what a better check needs. `ScoreBox::keyPressed` reports the text that a key press left in the box, so the start text followed by the expected `keyPresses` is the full list of texts the box may show. I compare that list with the start text followed by `seen.texts`. In the Backspace example both sides become "5", "3", empty, "4". In the insert-then-trim example the observed side becomes "1", "11", "1", "12", "2", the expected side is "1", "2", and the test fails as it should. A separate column of expected texts would work as well, but it would repeat `keyPresses` in nearly every row, and the two could drift apart.

Repeats need care. Typing 3 into a box that holds 3 still counts as a key press, but whether `textChanged` fires then probably depends on how the box makes the replacement, and that is not something this test should fix. So `stepsFrom` drops a text that equals the one before it, on both sides. For the same digit again, both sides come out as just "3", whether or not the signal fires. A box that cleared itself in between would still give "3", empty, "3" and fail.

Dropping repeats has one cost. When the box starts empty, a stray `textChanged` with an empty text before the digit is itself a repeat, so the step comparison would miss it, whereas the present check catches it. I therefore keep the `EXPECT_FALSE` and change only its condition: it applies when the expected key presses contain no empty string. The rows that end with a character and never empty the box keep that check. It also newly applies to Backspace in an empty box, where the box is documented to do nothing, so no `textChanged` is expected.

The new rows are the ones that the old condition made impossible to write: a deletion, a refused character and a cut, each followed by a digit. The first starts at "5" and expects 3, empty and 4. The second starts at "4", types a double quote, which empties the box because the results file cannot hold it, and then 5. The third starts at "9", cuts the selection and types 4. Together they pin down that an emptied box takes the next digit in one step and that both presses are reported in order.

The behaviour of the box itself is not in question. `ScoreBox` promises a replacement in one change, and the stricter comparison only asks for that promise. The comment above the table should also say that the texts on the way are derived from the `keyPressed` values, so that whoever adds a row knows there is nothing more to fill in.

@@ -30,6 +30,19 @@
     QStringList texts;
 };
 
+// The texts a box goes through: `start`, then each text of `later` that differs from the one before
+// it. A repeat is no step, since the box looks the same before and after it.
+QStringList stepsFrom(const QString &start, const QStringList &later)
+{
+    QStringList steps{start};
+    for (const QString &text : later) {
+        if (text != steps.last()) {
+            steps << text;
+        }
+    }
+    return steps;
+}
+
 Seen seenOf(ScoreBox &box, const std::function<void()> &action)
 {
     Seen seen;
@@ -53,7 +66,8 @@
 {
     // Each case starts from a given text, runs one action, and names the keyPressed values and
     // final text expected. For "two characters", start "1" and typing "12" reports "1" then "2"
-    // and ends at "2", since each press replaces the text rather than appending to it.
+    // and ends at "2", since each press replaces the text rather than appending to it. The texts
+    // shown on the way follow from the start and the keyPressed values, so no case lists them.
     const struct
     {
         const char *what;
@@ -67,6 +81,27 @@
         // Still a key press: after an unlock it is the change that locks again.
         {"the same digit again", u"3"_s, [](ScoreBox &b) { QTest::keyClick(&b, Qt::Key_3); }, {u"3"_s}, u"3"_s},
         {"two characters", u"1"_s, [](ScoreBox &b) { QTest::keyClicks(&b, u"12"_s); }, {u"1"_s, u"2"_s}, u"2"_s},
+        // The box may show itself empty here, but only where a key press empties it.
+        {"a digit, backspace, a digit", u"5"_s,
+         [](ScoreBox &b) {
+             QTest::keyClick(&b, Qt::Key_3);
+             QTest::keyClick(&b, Qt::Key_Backspace);
+             QTest::keyClick(&b, Qt::Key_4);
+         },
+         {u"3"_s, QString(), u"4"_s}, u"4"_s},
+        {"a double quote, then a digit", u"4"_s,
+         [](ScoreBox &b) {
+             QTest::keyClick(&b, Qt::Key_QuoteDbl, Qt::ShiftModifier);
+             QTest::keyClick(&b, Qt::Key_5);
+         },
+         {QString(), u"5"_s}, u"5"_s},
+        {"cutting, then a digit", u"9"_s,
+         [](ScoreBox &b) {
+             b.selectAll();
+             QTest::keyClick(&b, Qt::Key_X, Qt::ControlModifier);
+             QTest::keyClick(&b, Qt::Key_4);
+         },
+         {QString(), u"4"_s}, u"4"_s},
         {"a double quote", u"4"_s, [](ScoreBox &b) { QTest::keyClick(&b, Qt::Key_QuoteDbl, Qt::ShiftModifier); },
          {QString()}, QString()},
         {"backspace", u"5"_s, [](ScoreBox &b) { QTest::keyClick(&b, Qt::Key_Backspace); }, {QString()}, QString()},
@@ -124,8 +159,11 @@
         const Seen seen = seenOf(box, [&] { c.action(box); });
         EXPECT_EQ(seen.keyPresses, c.keyPresses) << c.what;
         EXPECT_EQ(box.text(), c.end) << c.what;
-        // No moment shows the box emptied on the way to a character.
-        if (!c.end.isEmpty()) {
+        // Each key press is one step straight to the text it reports, with no other text between.
+        EXPECT_EQ(stepsFrom(c.start, seen.texts), stepsFrom(c.start, c.keyPresses)) << c.what;
+        // Unless a key press empties the box, no change reports an empty text. The steps alone
+        // would miss one in a box that starts empty, where it is a repeat.
+        if (!c.keyPresses.contains(QString())) {
             // A replacement done as clear-then-insert would emit an empty text first; this check
             // catches it.
             EXPECT_FALSE(seen.texts.contains(QString())) << c.what;
